The disk grid on the Assistant tab does not explain a row that has a problem. With no disks in use it shows a bare frame. When the disk size is 0, a disk that holds data still reads 0.00%. A disk that holds too much never says by how much, and a tiny excess reads 100.00%. Pointing at such a row should say in words what is wrong, including the size of the excess, and a message must not linger once the grid scrolls or its row count is set again. The painted rows should stay as they are.

The label in DiskGridDrawCell is built from disk->Number, the percentage of disk->Fill and the used size. It states a filling but never says whether that filling makes sense. Three conditions deserve an explanation and get none: there is no disk at all, there is no disk size to measure against, or the disk holds more than its size.

The case without a disk size is the most misleading one. TDisk defines Fill as 0 when the capacity is 0, so the percentage cannot tell an unknown filling from an empty disk. With DiskCapacity 0 and disk 1 holding 52,428,800 bytes, the row reads "[1] 0.00% (50.00 MB)" in an English locale. Under the new lines the row is painted the same way, and pointing at it gives "No disk size is set, so the filling of disk 1 is not known."

The overfull case is subtler, because Fill is a float and the label shows two decimals. With a capacity of 4,700,000,000 bytes and 4,700,000,010 bytes on disk 2, the quotient rounds to exactly 1.0f. The label then reads "[2] 100.00% (4,482.27 MB)", and the colour is the one for a disk that fits. I therefore compare UsedBytes with DiskCapacity as whole byte counts and leave Fill out of it. The message for this row becomes "Disk 2 is over the disk size by 10 B."

The unit of the excess matters for the same reason. FormatSizeMB shows two decimals, so an excess of 10 bytes would come out as "0.00 MB", which is no help. Below one mebibyte RowProblem uses FormatSizeBytes, and from there on FormatSizeMB. With 5,000,000,000 bytes on the same disk size, the excess is 300,000,000 bytes and the message says "286.10 MB".

I considered putting the explanation into the painted label instead. The grid's documented label is the number, the percentage and the size, and the text is clipped to the cell, so a longer sentence would often be cut off in a narrow grid. A tool tip has room for a full sentence and leaves the painting alone. It also suits the empty framed row, which is documented to stay empty.

The usual way to answer a tool tip request in a scroll area is to override viewportEvent, but that needs a new declaration in the class. I want this to stay inside the implementation file, so a small QObject, TRowTips, filters the viewport's events. It is a child of the grid, so its lifetime follows the grid's, and it needs no Q_OBJECT because it has neither signals nor slots. It consumes a ToolTip event only when it has something to say. In every other case the event continues as it does now, so a healthy row shows no message.

The row under the pointer is TopRow() plus the y position divided by TDiskGrid::RowHeight, because scrolling is by whole rows. The space below the last row must not produce a message, so a result at or beyond RowCount() is turned down. I pass the row's rectangle to QToolTip::showText, which makes Qt take the tip away when the pointer leaves that row and ask again over the next one.

A tip can also become wrong while the pointer stands still. Scrolling with the keyboard moves another disk under it, and SetRowCount probably runs after each refresh, when the numbers may have changed. Both places now call HideRowTip. It acts only when the viewport is under the mouse, because QToolTip::hideText works on the whole application and should not close a tip that belongs to another widget.

The condition that decides whether a row has a disk is now needed twice, by the painting and by the message. I move it unchanged into DiskOfRow, so the two cannot disagree about which disk a row shows. If the row count is ahead of the disk table while some disks are in use, an extra row has no disk and RowProblem returns an empty text. Saying "No disk is in use." there would be false.

One assumption still has to be checked. The message reads DiskCapacity at the moment of pointing, while Fill dates from the last CalcDisks. If the capacity can change without the table being rebuilt, the label and the message could disagree until the next refresh. The assistant page sets the row count from its used disk count, so the refresh probably keeps them together.

A test can send a QHelpEvent of type ToolTip to the viewport and read QToolTip::text(). It should pin down the message for no disks, for a zero capacity, for an excess of a few bytes and for one above a mebibyte. It should also check that a disk filled exactly to its size gives no message, since an excess of 0 is no problem, and neither does a position below the last row. A case with a scrolled grid is worth adding, to confirm that the message names the disk actually shown there.

@@ -4,8 +4,69 @@
 #include "Elements.h"
 #include "SizeFormat.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
+
+namespace {
+
+// The disk shown in row; nullptr when no disk in use belongs to it.
+const TDisk *DiskOfRow(const TElements &list, int row)
+{
+    return row < list.UsedDiskCount ? list.GetDisk(row) : nullptr;
+}
+
+// What is wrong with row, as a sentence for the user; empty when nothing is.
+QString RowProblem(const TElements &list, int row)
+{
+    const TDisk *disk = DiskOfRow(list, row);
+    if (!disk)
+        return list.UsedDiskCount > 0 ? QString() : QStringLiteral("No disk is in use.");
+    if (list.DiskCapacity <= 0)
+        return QStringLiteral("No disk size is set, so the filling of disk %1 is not known.").arg(disk->Number);
+    // Whole bytes, not Fill: a small excess is lost in single precision.
+    const qint64 excess = disk->UsedBytes - list.DiskCapacity;
+    if (excess <= 0)
+        return QString();
+    const QString size = excess < 1024 * 1024 ? FormatSizeBytes(excess, true) : FormatSizeMB(excess, true);
+    return QStringLiteral("Disk %1 is over the disk size by %2.").arg(disk->Number).arg(size);
+}
+
+// Hides the tool tip of a row; one of another widget stays.
+void HideRowTip(const QWidget *viewport)
+{
+    if (viewport->underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+}
+
+// Filters the viewport's events: shows the problem of the row pointed at.
+class TRowTips : public QObject {
+public:
+    TRowTips(TDiskGrid *grid, const TElements &list) : QObject(grid), m_grid(grid), m_list(list) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QHelpEvent *help = static_cast<QHelpEvent *>(event);
+        const int line = help->pos().y() / TDiskGrid::RowHeight;
+        const int row = m_grid->TopRow() + line;
+        const QString problem = row < m_grid->RowCount() ? RowProblem(m_list, row) : QString();
+        if (problem.isEmpty())
+            return false;
+        QWidget *viewport = m_grid->viewport();
+        const QRect cell(0, line * TDiskGrid::RowHeight, viewport->width(), TDiskGrid::RowHeight);
+        QToolTip::showText(help->globalPos(), problem, viewport, cell);
+        return true;
+    }
+
+private:
+    TDiskGrid *m_grid;
+    const TElements &m_list;
+};
+
+} // namespace
 
 TDiskGrid::TDiskGrid(const TElements &list, QWidget *parent) : QAbstractScrollArea(parent), m_list(list)
 {
@@ -19,12 +80,14 @@
     gridFont.setPixelSize(11);
     setFont(gridFont);
     verticalScrollBar()->setSingleStep(1);
+    viewport()->installEventFilter(new TRowTips(this, m_list));
     UpdateScrollRange();
 }
 
 void TDiskGrid::SetRowCount(int rows)
 {
     m_rows = rows < 1 ? 1 : rows;
+    HideRowTip(viewport()); // it may tell of the disks before the refresh
     UpdateScrollRange();
     viewport()->update();
 }
@@ -51,6 +114,7 @@
 
 void TDiskGrid::scrollContentsBy(int, int)
 {
+    HideRowTip(viewport()); // another row is under the mouse now
     viewport()->update();
 }
 
@@ -77,7 +141,7 @@
     const QRect box(rect.left() + 1, rect.top() + 1, rect.width() - 3, rect.height() - 3);
     canvas.setPen(QPen(Qt::black, 0));
 
-    const TDisk *disk = row < list.UsedDiskCount ? list.GetDisk(row) : nullptr;
+    const TDisk *disk = DiskOfRow(list, row);
     if (!disk) {
         // No disks: one empty framed row.
         canvas.setBrush(palette().color(QPalette::Base));
@@ -87,6 +151,7 @@
     canvas.setBrush(TAssistantChart::FillColour(disk->Fill));
     canvas.drawRect(box);
 
+    // Fill is also 0 when no disk size is set; the row's tool tip says so (RowProblem).
     const QString text = QStringLiteral("[%1] ").arg(disk->Number) + TAssistantChart::Percent(disk->Fill)
                          + QStringLiteral("% (") + FormatSizeMB(disk->UsedBytes, true) + u')';
     canvas.save();
